FileOpenMe takes a relative path only from the working directory. When the program is started from another folder, a name such as "Docs/Readme.txt" is refused as missing, although that file lies in the executable's, resource or user-data folder. A relative path that names nothing from the working directory should open the regular file it names below one of these folders, with the same tolerance for '\' and letter case. Flag 1 should judge the readability of that file. Whatever exists from the working directory keeps precedence, absolute paths and web addresses behave as before, and the failure box still shows the caller's path.

OpenChecked passes the path through Plat::NativePath and then to fs::canonical. For a relative path, fs::canonical starts from the process's working directory. If nothing is there, ec is set, the reason "no such file" is logged and Plat::kShellFileNotFound, which is 2, comes back. The permitted folders play no part at that point, because the path has already failed to resolve. So the answer for a relative name depends on where the program was started.

Flag 1 has the same dependence, and it acts earlier. FileOpenMe calls Utf8Access(path, 4) on the caller's text before OpenChecked runs, so a relative name that does not exist from the working directory returns false at once. Teaching only OpenChecked to look further would leave flags 1 and 3 returning false for a file that flags 0 and 2 can open. The lookup therefore has to happen in FileOpenMe, before both the readability test and the check.

I put the lookup into LocateFile, which returns the text that the rest of FileOpenMe works on. It returns the path unchanged for a web address, for an absolute path, and for a relative path that exists from the working directory. Otherwise it goes through AllowedFolders() and returns the resolved path of the first match. If there is no match, it returns the original path, so OpenChecked refuses it with the same code and reason as now. The application's record of folders already describes resourceDir as the place where loose data files are looked up after the working directory, so this order is familiar in the program.

An alternative is to have callers prepend a folder. AfterExitList.cpp hands over its entry with flag 2, and each such caller would have to choose among three folders and repeat the lookup. AllowedFolders() already knows them, so the search belongs next to it. Another alternative is to try the folders first, but that would change which file opens when both places hold the same name. Letting the working directory win keeps today's result for every relative path that exists there, including one that is refused because it lies outside the permitted folders.

The search for one folder is in FindBelow. It joins the folder and the caller's path as text and only then calls Plat::NativePath. That order matters, because NativePath turns '\' into '/' and finds entries that differ only in ASCII case by looking at what exists on disk. Converting the relative path first would compare it with the working directory, which is the wrong place. With the joined text, "docs\readme.txt" can find Docs/Readme.txt below the permitted folder.

FindBelow accepts a candidate only if it resolves, lies inside the folder being searched and is a regular file. These conditions also keep existing refusals as they are. An empty path joins to the folder itself, which is a directory, so it is passed over and still ends with code 2. A relative name that matches only a directory in a permitted folder is passed over in the same way. Without these conditions, such inputs would change from "no such file" to another refusal, which nobody asked for.

Take an executable folder /opt/game/, a working directory /home/player and a file /opt/game/Docs/Readme.txt. FileOpenMe("Docs/Readme.txt", 0) now fails in fs::canonical, gets code 2, shows the box with "FileOpenMe( Docs/Readme.txt ) failed with code = 2" and returns false. With the lookup, target becomes "/opt/game/Docs/Readme.txt", OpenChecked resolves and checks that path, and the opener receives it. If the opener starts, the code is 33 and the result is true. With flags 1, the present code returns false before any of this, whereas the new code tests the readability of the file that was found.

For contrast, take "../notes.txt" with the same folders, where /opt/notes.txt exists and /home/notes.txt does not. The present code returns code 2. FindBelow resolves the joined path to /opt/notes.txt, sees that it is not inside /opt/game and returns an empty path. If the other folders hold no match either, LocateFile returns "../notes.txt" and the code is still 2.

OpenChecked remains the one place that decides what reaches the opener. A file that LocateFile found goes through the same resolution and folder check again. This costs a second call of AllowedFolders(), which is acceptable for something that happens when a document is opened. I also leave out a folder that resolves to one already in the list. The executable and resource folders are probably often the same, and a name that is missing everywhere would otherwise be searched for twice in the same directory. Dropping a repeat cannot change whether a file counts as inside.

The box keeps streaming path rather than target, because its text is promised as the path given to FileOpenMe. This makes a difference only when a file is found in a permitted folder and the opener cannot be started. In that case the box shows "Docs/Readme.txt" with code 31, not the resolved name.

A test should change the working directory to an empty folder and pass a relative name that exists only below the game folder. It should expect true with flags 0 and 1, and the resolved path as the launcher's target. It should repeat this with '\' and other letter case. Further cases are a name present in both places, where the file from the working directory must be the one considered, and a relative name of a directory, an empty path and a path that climbs out of the folder, all of which must keep code 2. An unreadable file below the game folder should give false with flags 3.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a path is a web address or a file in a permitted folder, and only then passes it
  * to the desktop shell. Addresses go straight through; a file path is first resolved, then must
- * name a regular file below one of the resolved folders. The outcome travels back as one integer,
- * the shell's own result or a refusal code, which the public function turns into its bool and
- * message box.
+ * name a regular file below one of the resolved folders. A relative path counts from the working
+ * directory; when it names nothing there, the permitted folders are searched for it. The outcome
+ * travels back as one integer, the shell's own result or a refusal code, which the public function
+ * turns into its bool and message box.
  */
 #include "velk/core/FileOpenMe.h"
 
@@ -31,7 +32,8 @@
     return false;
 }
 
-// The folders files may be opened from, fully resolved; those that do not exist are left out.
+// The folders files may be opened from, fully resolved, in the order in which a relative path is
+// searched for; those that do not exist are left out, and a folder met twice is listed once.
 std::vector<fs::path> AllowedFolders()
 {
     std::vector<fs::path> folders;
@@ -45,7 +47,9 @@
             continue;
         std::error_code ec;
         fs::path folder = fs::canonical(Plat::NativePath(*dir), ec);
-        if (!ec)
+        if (ec)
+            continue;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(std::move(folder));
     }
     return folders;
@@ -60,6 +64,39 @@
     return end == folder.end();
 }
 
+// The regular file that a relative path names below folder, fully resolved; empty when there is
+// none. folder must be canonical.
+fs::path FindBelow(const fs::path& folder, const std::string& path)
+{
+    // Joined before the native form is made, so that '\' and a differing letter case are matched
+    // against this folder and not against the working directory.
+    std::error_code ec;
+    fs::path file = fs::canonical(Plat::NativePath(folder.string() + '/' + path), ec);
+    if (ec || !IsInside(file, folder) || !fs::is_regular_file(file, ec))
+        return {};
+    return file;
+}
+
+// The path to go on with: the resolved file in a permitted folder when path is relative and names
+// nothing from the working directory, else path unchanged.
+std::string LocateFile(const std::string& path)
+{
+    if (IsWebAddress(path))
+        return path;
+    const fs::path native = Plat::NativePath(path);
+    std::error_code ec;
+    // What exists from the working directory wins, even when it is refused later.
+    if (native.is_absolute() || fs::exists(native, ec))
+        return path;
+    for (const fs::path& folder : AllowedFolders()) {
+        const fs::path file = FindBelow(folder, path);
+        if (!file.empty())
+            return file.string();
+    }
+    // Found nowhere: the caller's own spelling goes on and is refused under that name.
+    return path;
+}
+
 void LogRefusal(const std::string& path, const char* reason)
 {
     Debug::TraceScope trace(__FILE__, __LINE__);
@@ -67,6 +104,8 @@
 }
 
 // Hands path to the shell when the rules allow it; the shell's result, or the code of the refusal.
+// path comes from LocateFile; a file found there is checked here like any other, so that this
+// function alone decides what is opened.
 int OpenChecked(const std::string& path)
 {
     if (IsWebAddress(path))
@@ -75,6 +114,7 @@
     std::error_code ec;
     const fs::path file = fs::canonical(Plat::NativePath(path), ec);
     if (ec) {
+        // For a relative path LocateFile has found no regular file in the permitted folders either.
         LogRefusal(path, "no such file");
         return Plat::kShellFileNotFound;
     }
@@ -94,11 +134,13 @@
 
 bool FileOpenMe(const std::string& path, int flags)
 {
+    // Located first, so that flag 1 tests the same file that is opened.
+    const std::string target = LocateFile(path);
     // This test comes before flag 2 is looked at, so flags 3 still give false for an unreadable
     // path.
-    if ((flags & 1) && !Utf8Access(path, 4))
+    if ((flags & 1) && !Utf8Access(target, 4))
         return false;
-    const int code = OpenChecked(path);
+    const int code = OpenChecked(target);
     // Codes 0 to 32 count as failures, so the refusal codes must stay in that range to be
     // reported.
     if (code > 32 || code < 0)
@@ -106,6 +148,7 @@
     if (flags & 2)
         return true;
     Debug::TraceScope trace(__FILE__, __LINE__);
+    // The report names the path as the caller gave it, also when the file was found elsewhere.
     Debug::GetTraceStream() << "FileOpenMe( " << path << " ) failed with code = " << code;
     Debug::MsgBox("DBG_MSGBOX", {}, false);
     return false;
